Rule names share leading words where the rules belong together, such as include-absolute, include-cycle and include-missing. But rule_set_of only knows complete names, so whoever wants to silence such a group in a zolt-ignore comment has to write out each rule. A rule that joins the group later is then not covered.

Let a word such as `include-*` stand for the rules whose names begin with `include-`, in both parts of the table. Complete names must give what they give today. A group without rules, and a bare `*`, must still give the empty set.

Today rule_set_of does one thing: it looks the name up with find_rule, first in catalog_rules() and then in missing_rules(), and turns the position of the entry into a set with one rule in it. If neither part has the name, the result is 0. A word that is meant for several rules therefore has no meaning. The function already returns a rule_set, though, so the return type has room for more than one rule, and only the lookup limits it to one.

This matters because of who calls it. The file checks combine the results for the words of an ignore list with |=, and they also ask whether a word yields 0 in order to recognise one that names no rule. The pseudo-translation code drops the names for which the result is 0. Both of them work on sets, or only on the question whether a set is empty. If rule_set_of gives a larger set for a group, these callers need no change.

I take a trailing "-*" as the notation. The hyphen is part of it on purpose, because rule names consist of words joined by hyphens and a group should end at a word boundary. With a free prefix, "in*" would join the include rules with invalid-utf8, which nobody means. A bare "*" does not end in "-*", so it goes through the ordinary lookup, finds nothing and gives 0. I want that, because a single character that silences everything would also hide errors that the author of the catalog never thought about.

The alternative would be a second table that maps group names to lists of rules. That table would have to be maintained beside the first one, and a forgotten entry would go unnoticed. The names already carry the grouping, so I derive the groups from them. A new rule then joins its group through its name alone, and the comment above the table should say so, since choosing a name now has this consequence.

The set is built by walking over rules directly instead of over the two parts. The index in that array is the rule_id, which is what in_set needs, and the parts need no separate treatment. This is visible with "missing-*": missing-message belongs to the check rules and missing-translation to those of `catalog missing`, and both have to be in the result. Only the star is removed before the comparison. The hyphen stays, so "load-*" does not match the rule load, and "-*" matches nothing as long as no rule name starts with a hyphen.

Two inputs show the difference. For "include-*", both find_rule calls return null at present and the result is 0, so the word counts as unknown. Afterwards the result holds include_absolute, include_cycle and include_missing, which is the same value as combining the sets of the three complete names. For "include-cycle", the name does not end in "-*", the existing lookup runs as before, and the result is still in_set(rule_id::include_cycle) alone.

There is one possible conflict: a rule whose own name ended in "-*" could no longer be reached by that name, because the group test comes first. No sensible rule would be called that, but the table is constexpr, so a static_assert can exclude it at no cost. The existing assertion that limits the table to 32 entries also covers the new loop, because every index that it passes to in_set is below the size of the table.

Since the group lookup can be constexpr as well, the two results that are easiest to get wrong can be checked where the table is checked. One is that "missing-*" takes rules from both parts, the other that "load-*" is empty. The first assertion has to be extended when another rule starting with missing- is added, which I accept because it shows the author that the group has grown. A run-time test should pin down that rule_set_of("include-*") equals the union of its three rules, that complete names still give one rule, and that "*", "-*" and "no-such-*" give 0.

Two things lie outside this function. The comment at its declaration speaks of the rule of this name alone. That stays right for complete names, but it does not mention groups and deserves an addition later. Command-line options that take rule names probably compare them with the table passed to with_rules, so I promise the group notation only for words that go through rule_set_of.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSL-1.0
 #include "check_rules.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -16,6 +18,9 @@
 // Each entry gives a rule's name, severity, phrase and example. Since get_rule indexes by rule_id,
 // an entry's position must equal its id. The check rules come first, then those of `catalog
 // missing`, and each part must pass the is_in_order assertion below.
+//
+// Rules whose names begin with the same words form a family, which "include-*" and the like stand for.
+// The name of a new rule thus also decides which families it joins.
 constexpr rule rules[] = {
     // zolt catalog check
     {"arg-name-not-first", warning, phrase::about_arg_name_not_first,
@@ -53,6 +58,24 @@
 };
 
 constexpr rule_table all_rules(rules);
+
+// What ends in this is not the name of a rule but of a family. The hyphen belongs to it, so that a
+// family ends with a whole word; "*" alone is none.
+constexpr std::string_view family_ending = "-*";
+
+constexpr bool is_family(std::string_view name) { return name.ends_with(family_ending); }
+
+// The rules of a family, from both parts of the table; 0 when it has none. The name must be one for
+// which is_family is true. Only its star is cut off: "load-*" does not stand for load.
+constexpr rule_set family_set(std::string_view name) {
+    std::string_view const start = name.substr(0, name.size() - 1);
+    rule_set result = 0;
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        if (rules[i].name.starts_with(start)) result |= in_set(static_cast<rule_id>(i));
+    }
+    return result;
+}
+
 // missing_translation's id marks where the second part begins, so the check rules are all entries
 // before it.
 constexpr std::size_t check_count = static_cast<std::size_t>(rule_id::missing_translation);
@@ -60,6 +83,13 @@
 // The table must hold one entry per rule_id and at most 32 entries, which keeps every id given to
 // in_set below 32.
 static_assert(std::size(rules) == static_cast<std::size_t>(rule_id::count_of_rules) && std::size(rules) <= 32);
+// A rule that is called like a family could not be found by its name.
+static_assert(std::none_of(std::begin(rules), std::end(rules),
+                           [](rule const& each) { return is_family(each.name); }));
+// A family takes its rules from both parts, and none whose name ends before the hyphen.
+static_assert(family_set("missing-*") ==
+              (in_set(rule_id::missing_message) | in_set(rule_id::missing_translation)));
+static_assert(family_set("load-*") == 0);
 
 } // namespace
 
@@ -69,9 +99,11 @@
 // This has no bounds check, and the id must be below count_of_rules.
 rule const& get_rule(rule_id id) { return rules[static_cast<std::size_t>(id)]; }
 
-// Both parts are searched, and the entry's distance from the start of rules is taken as its
-// rule_id. An unknown name yields 0, the empty set.
+// A family such as "include-*" yields all of its rules, any other name at most one. For the latter
+// both parts are searched, and the entry's distance from the start of rules is taken as its rule_id.
+// An unknown name and a family without rules yield 0, the empty set.
 rule_set rule_set_of(std::string_view name) {
+    if (is_family(name)) return family_set(name);
     rule const* found = find_rule(catalog_rules(), name);
     if (!found) found = find_rule(missing_rules(), name);
     return found ? in_set(static_cast<rule_id>(found - rules)) : 0;
